The server can be started with an address, a secret file and a connection limit, but its connection timings are fixed at their defaults. An operator behind a proxy that drops quiet connections early cannot make the server ping more often, and one with slow links cannot allow more time. Please let the server command accept -ping-interval, -idle-timeout and -request-timeout, written as 45s, 2m or 1h, from 1s to 24h. Bad values, and an idle timeout that is not longer than the ping interval, should be refused at startup with the usage text. Without these flags the timings stay as they are.

serveCommand passes parseFlags a list of three names: addr, secret-file and max-connections. Whatever the operator wants to tune has to be in that list, because parseFlags presumably refuses any other name, and serveCommand turns its error into usage. The options object that the server receives already has fields for the ping interval, the idle timeout and the time allowed for the upgrade request. They default to 30 seconds, 120 seconds and 10 seconds, and this command line offers no way to change them.

That matters for a server that people host themselves, because the network in front of it differs from one installation to the next. A proxy that closes a connection after 25 quiet seconds may cut a healthy but silent device before the 30-second ping goes out. On a slow link, 10 seconds for the upgrade request can be too short. The only remedy today is to rebuild the program with other defaults, which is out of proportion for three numbers.

I expose all three durations together, since they are the timing fields of ServerOptions and share one value format. The size limits in the same struct are a different subject, with other units and other risks, so I leave them alone. The flag names follow the field names, which makes it easy to connect the command line with the code.

For the value format I want a unit in the text. A bare number would force the reader to guess between seconds and milliseconds, and the fields themselves are in milliseconds. One whole number followed by s, m or h covers realistic settings and takes few lines to parse. Compound forms such as 1m30s would need a loop and more error cases, while 90s says the same thing. I also leave out fractions and milliseconds, because a keepalive of less than a second has no sensible use here.

The range runs from 1s to 24h, both ends included. The lower end refuses zero and keeps someone from asking for a continuous stream of pings. The upper end is generous for a relay and keeps the numbers small. I put the bounds and the text that describes them side by side as constants, so that the usage text and the error message cannot drift apart.

parseDuration finds the first character that is not a digit. If there is none, the unit is missing or the text is empty; if it is at position 0, the number is missing. A minus sign falls into the second case, so -5s is refused without a separate rule. The number may have at most five digits, which is enough because 24 hours is 86400 seconds. With that limit std::stol always gets one to five digits, so it can neither throw nor overflow, and no try block is needed. The existing check for -max-connections also limits the length before it converts.

A consequence of the digit limit is that 000045s is refused, although its value would be in range. I accept that, because nobody needs such padding and the message tells the operator what form is wanted. The unit has to match exactly, so 45S, 45 s and 1m30s are refused as well. Blanks around the whole value are tolerated, since the flag text goes through trimmed first, as the text of -addr and -max-connections does.

The three values are not fully independent. An idle timeout counts the time in which nothing arrives, not even a pong. If it is no longer than the ping interval, a device that is merely quiet can be closed before it has had a ping to answer. So applyTimings compares the two after all flags are read, and refuses the case where idleTimeout is less than or equal to pingInterval. The comparison uses the effective values, which means that a flag given alone is checked against the default of the other one.

Some inputs make this concrete. With -ping-interval 20s, the present name list does not contain the flag, so the server most likely ends with the usage text. Under the new code the value becomes 20000 milliseconds, the idle timeout stays at 120000, the comparison passes and the server goes on to start. With -ping-interval 5m alone, the interval is 300000 milliseconds against an idle timeout of 120000, so startup is refused. Adding -idle-timeout 15m makes that 900000 against 300000, which is accepted. The boundary case is -idle-timeout 30s alone: 30000 against 30000 is refused.

I considered raising the idle timeout automatically when only the ping interval grows. That would start without complaint, but the operator would then run with a value that was never asked for and that appears nowhere. A refusal is clearer, provided that the message shows both values, because one of them may be a default that the operator has never seen. For the same reason the usage text prints the defaults. It takes them from a default ServerOptions object through logging::durationText, so the help stays correct if someone changes the defaults later.

In applyTimings a small table pairs each flag name with a pointer to the field it sets. Three copies of the find, parse and report sequence would do the same job, but a later correction could easily miss one of them. The function returns a Status and lets serveCommand decide what to do with the failure. There it becomes usage and exit code 2, which is how the neighbouring -max-connections check reports its own bad value.

The call sits directly after the secret is stored in opts and before the io_context is created. A wrong duration therefore ends the program before the server object exists. With none of the new flags, the loop finds nothing to set, the comparison of 120 with 30 seconds passes, and the options have the same contents as before. The token command gets none of these flags, because its name list is separate and the timings mean nothing in a token.

What else changes is mostly text. The comment at the top of the file and the usage output both give the synopsis, so both have to show the new flags and explain what D stands for. The usage output grows by several lines, all on stderr through the same stream expression, so stdout stays free for the token. The table uses std::pair, so I include utility directly and do not rely on another header for it.

Tests can pin this down by running the program. Worth checking are the accepted ends 1s and 24h, and the refused neighbours 0s and 86401s. An empty value, a bare 45, a unit without a number and 1m30s should each give exit code 2 and name the flag on stderr. The relation needs three cases: equal values, a long ping interval given alone, and the same interval with a longer idle timeout. One more run without any of the flags should confirm that the server still starts.

@@ -2,11 +2,15 @@
 // mints their setup tokens.
 //
 //   kivo-signal [-addr 127.0.0.1:24450] [-secret-file FILE] [-max-connections N]
+//               [-ping-interval D] [-idle-timeout D] [-request-timeout D]
 //   kivo-signal token -group G [-node-id N] [-device-name NAME] [-device-type T]
 //                     [-signaling-url URL] [-secret-file FILE]
 //
 // The HS256 secret comes from -secret-file or the KIVO_SIGNAL_SECRET environment
 // variable; there is no built-in one.
+//
+// D is a duration of one whole number and one unit, such as 45s, 2m or 1h. The idle
+// timeout must be longer than the ping interval.
 #include <openssl/rand.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -32,6 +37,12 @@
 
 // Counted in bytes after trimming, so surrounding blanks do not help a secret reach the minimum.
 constexpr std::size_t minSecretBytes = 16;
+
+// The range of the server's timing flags, both ends included. durationForm states it in words for
+// the usage text and the error messages, so the three change together.
+constexpr std::chrono::milliseconds minTiming = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds maxTiming = std::chrono::hours(24);
+constexpr const char* durationForm = "a whole number with the unit s, m or h, from 1s to 24h";
 
 // Lets a secret file that ends in a newline give the same key as the bare text in the environment
 // variable.
@@ -45,11 +56,22 @@
 // Returns 2 so that callers can write "return usage(...)"; failures at run time return 1 instead.
 // Everything goes to stderr, which leaves stdout to the token.
 int usage(const std::string& msg) {
+  // Only read for the default timings, so the text cannot disagree with the server.
+  const signal::ServerOptions defaults{};
   std::cerr << "kivo-signal: " << msg << "\n"
             << "usage: kivo-signal [-addr HOST:PORT] [-secret-file FILE] [-max-connections N]\n"
+            << "                   [-ping-interval D] [-idle-timeout D] [-request-timeout D]\n"
             << "       kivo-signal token -group G [-node-id N] [-device-name NAME] [-device-type T]\n"
             << "                         [-signaling-url URL] [-secret-file FILE]\n"
-            << "The secret is read from -secret-file or the KIVO_SIGNAL_SECRET environment variable.\n";
+            << "The secret is read from -secret-file or the KIVO_SIGNAL_SECRET environment variable.\n"
+            << "D is " << durationForm << ":\n"
+            << "  -ping-interval    time between two pings to a connection (default "
+            << logging::durationText(defaults.pingInterval) << ")\n"
+            << "  -idle-timeout     a connection that sends nothing for this long is closed; must be\n"
+            << "                    longer than -ping-interval (default "
+            << logging::durationText(defaults.idleTimeout) << ")\n"
+            << "  -request-timeout  time a new connection has to send its upgrade request (default "
+            << logging::durationText(defaults.requestTimeout) << ")\n";
   return 2;
 }
 
@@ -100,6 +122,31 @@
   return secret;
 }
 
+// Reads one whole number and one unit, such as 45s, 2m or 1h; compound forms like 1m30s are
+// refused. The error text is meant to follow the name of the flag.
+Result<std::chrono::milliseconds> parseDuration(const std::string& text) {
+  const std::string problem = std::string("must be ") + durationForm;
+  // npos means that the unit is missing or the text is empty, 0 that the number is missing. Five
+  // digits are enough for 24h in seconds (86400), and with at most five stol can neither throw nor
+  // overflow.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 5) return fail(problem);
+  const std::string unit = text.substr(digits);
+  std::chrono::seconds scale{0};
+  if (unit == "s") {
+    scale = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    scale = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    scale = std::chrono::hours(1);
+  } else {
+    return fail(problem);
+  }
+  const std::chrono::milliseconds value = scale * std::stol(text.substr(0, digits));
+  if (value < minTiming || value > maxTiming) return fail(problem);
+  return value;
+}
+
 // Returns an empty string if the random source fails, which mintCommand turns into exit code 1.
 std::string randomUUID() {
   unsigned char b[16];
@@ -158,8 +205,31 @@
   return 0;
 }
 
+// Sets the timings that were given as flags; the others keep the values they have in opts.
+Status applyTimings(const std::map<std::string, std::string>& flags, signal::ServerOptions& opts) {
+  const std::pair<std::string, std::chrono::milliseconds*> timings[] = {
+      {"ping-interval", &opts.pingInterval},
+      {"idle-timeout", &opts.idleTimeout},
+      {"request-timeout", &opts.requestTimeout},
+  };
+  for (const auto& [name, target] : timings) {
+    auto it = flags.find(name);
+    if (it == flags.end()) continue;
+    auto value = parseDuration(trimmed(it->second));
+    if (!value) return fail("-" + name + " " + value.error().message());
+    *target = *value;
+  }
+  // A quiet device is heard only through its pongs, so it must get a ping before it counts as idle.
+  // The message shows both values because one of them may be a default.
+  if (opts.idleTimeout <= opts.pingInterval)
+    return fail("-idle-timeout (" + logging::durationText(opts.idleTimeout) +
+                ") must be longer than -ping-interval (" + logging::durationText(opts.pingInterval) + ")");
+  return ok();
+}
+
 int serveCommand(int argc, char** argv) {
-  auto flags = parseFlags(argc, argv, 1, {"addr", "secret-file", "max-connections"});
+  auto flags = parseFlags(argc, argv, 1,
+                          {"addr", "secret-file", "max-connections", "ping-interval", "idle-timeout", "request-timeout"});
   if (!flags) return usage(flags.error().message());
   auto secret = loadSecret(*flags);
   if (!secret) return usage(secret.error().message());
@@ -174,6 +244,7 @@
     opts.maxConnections = std::stoul(n);
   }
   opts.secret = *secret;
+  if (auto applied = applyTimings(*flags, opts); !applied) return usage(applied.error().message());
 
   // One thread runs this context, so the signal handler and the other handlers run on it one at a
   // time.
